The keyboard face tests leave gaps around typed characters. If two keys typed the same character, the agreement check would still pass, although one of the keys could no longer be reached by it. The key codes written beside the expected characters are not compared with anything. Nothing checks that a character code above 255 counts by its low byte, or that J and S press a key in upper case only while other letters behave alike in both cases. Please have the tests pin these points, so that a mistake in the faceplate layout shows up.

The agreement test walks the 256 byte values, searches each key's typed string and stores the matching key code in printedOn. Every match overwrites the previous one, and the comment there admits that the later key would win. CharacterTable fills its array in the same way, by looping over keyFaces() and assigning. The expectation and the table therefore share the same blind spot: a duplicate character resolves to the same later key on both sides, and the comparison holds.

Take 'S' as an example, and suppose that keys 33 and 43 both typed it. keyFaces() is ordered by key index, so 33 comes before 43. Under the present lines printedOn ends at 43, the table also returns 43, and the test passes while 'S' silently stops pressing key 33. If I count the matches as well, the count for 'S' is 2 and a limit of one key per character fails. For a character that a single key types, the count is 1 and the result is the same as today.

I could make the search stop at the first match instead. The comparison would then fail on a duplicate, because the table keeps the last key, but the failure would read as a disagreement between the table and the faces. A separate count states the actual rule and gives a message that names the cause. The existing comparison stays as it is beside it, so no check becomes weaker. Character 0 is still excluded from matching, so its count is 0 and its expected code remains 0.

The first test has a smaller gap. It rebuilds the key code from the index with a formula and compares the typed string with typedCharacters[i].characters, but it does not use the keyCode that stands in the same entry. For i = 7 the formula gives 32, and an entry wrongly labelled 23 would go unnoticed as long as its characters were right. Comparing the face's code with the entry's code closes this. It also matters for the rest of the work, because I want to rely on those pairs of code and characters elsewhere.

That second use is a direct check of CharacterTable against the written expectations. Today the agreement test derives its expected value from keyFaces(), which is also the source of the table. Going through typedCharacters gives an expectation that does not come from the faces. The same loop can cover wide codes: keyCodeFor masks its argument with 0xFF, and its comment says that only the low 8 bits count, yet the agreement loop stops at 255. For 'S', 0x53 plus 0x100 is 0x153, which the mask turns back into 0x53, so both codes must press the same key.

Letter case deserves a test of its own, because the mapping is deliberately uneven. Most letters either press the same key in both cases or press none, but J and S press a key in upper case only. Someone tidying the layout could easily add the lower-case forms, and a test that names the two exceptions makes that a conscious decision. For J and S I require a nonzero code for the capital and 0 for the small letter. Without the nonzero part, the exception would also hold if the capital stopped working.

For the remaining 24 letters, equality of the two codes is enough. It covers letters that no key types, since both codes are then 0, and it does not repeat which key each letter belongs to, which the typedCharacters check already settles. Characters are converted to unsigned char before the lookup, so a signed char cannot turn into a large unsigned value by accident.

The comment at the top of the file has to follow. It summarises what the tests cover and says that each one reads keyFaces(), whereas the new tests reach the faces only through CharacterTable. Everything here concerns tests, and the expectations follow from the mapping as it stands, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of key faces against the keyboard input mapping. It covers key codes in
  * keyIndex order, the characters each key types, which keys F2, F9 and F4 reach, and agreement
- * with CharacterTable for every byte value. It also covers printed labels and that shifted labels
- * and shifted names come in pairs. Each test reads keyFaces() and compares it with literal
- * expectations written here.
+ * with CharacterTable for every byte value, with at most one key per character. It also covers
+ * printed labels, that shifted labels and shifted names come in pairs, character codes wider than
+ * a byte, and the letters that press a key in upper case only. Each test reads keyFaces(), directly
+ * or through CharacterTable, and compares it with literal expectations written here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         // This rebuilds the code from the index. For i = 7: (7 % 5 + 1) * 10 + 7 / 5 + 1 = 30 + 2
         // = 32.
         EXPECT_EQ(key.keyCode.value, (i % 5 + 1) * 10 + i / 5 + 1) << i;
+        EXPECT_EQ(key.keyCode.value, typedCharacters[i].keyCode) << i;
         EXPECT_STREQ(key.typed, typedCharacters[i].characters) << "key " << key.keyCode.value;
     }
 }
@@ -61,12 +63,17 @@
     const CharacterTable table;
     for (unsigned character = 0; character < 256; ++character) {
         int printedOn = 0;
+        int keysTyping = 0;
         for (const KeyFace& key : keyFaces()) {
             // Character 0 is never matched, so the table must give code 0 for it. A character that
-            // no key types leaves printedOn at 0 as well. If two keys typed the same character,
-            // the later key would win.
-            if (character != 0 && std::string(key.typed).find(static_cast<char>(character)) != std::string::npos) printedOn = key.keyCode.value;
+            // no key types leaves printedOn at 0 as well.
+            if (character != 0 && std::string(key.typed).find(static_cast<char>(character)) != std::string::npos) {
+                printedOn = key.keyCode.value;
+                ++keysTyping;
+            }
         }
+        // The later of two keys would win both here and in the table, so only the count shows it.
+        EXPECT_LE(keysTyping, 1) << "character " << character << " is typed by more than one key";
         EXPECT_EQ(table.keyCodeFor(character).value, printedOn) << "character " << character;
     }
 }
@@ -102,4 +109,31 @@
     }
 }
 
+// The table masks the character code, so a code above 255 presses the key of its low byte.
+TEST(KeyboardFace, OnlyTheLowByteOfACharacterCodeCounts) {
+    const CharacterTable table;
+    for (const Typed& typed : typedCharacters) {
+        for (const char* c = typed.characters; *c; ++c) {
+            const unsigned character = static_cast<unsigned char>(*c);
+            EXPECT_EQ(table.keyCodeFor(character).value, typed.keyCode) << "character " << character;
+            EXPECT_EQ(table.keyCodeFor(character + 0x100).value, typed.keyCode) << "character " << character + 0x100;
+        }
+    }
+}
+
+// J and S press a key in upper case only. Any other letter does the same in both cases.
+TEST(KeyboardFace, OnlyJAndSDependOnTheCaseOfTheLetter) {
+    const CharacterTable table;
+    for (const char upper : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const int upperKey = table.keyCodeFor(static_cast<unsigned char>(upper)).value;
+        const int lowerKey = table.keyCodeFor(static_cast<unsigned char>(upper - 'A' + 'a')).value;
+        if (upper == 'J' || upper == 'S') {
+            EXPECT_NE(upperKey, 0) << upper;
+            EXPECT_EQ(lowerKey, 0) << upper;
+        } else {
+            EXPECT_EQ(lowerKey, upperKey) << upper;
+        }
+    }
+}
+
 }  // namespace
